The login check in the SCRAM tests does not always answer for the password it is given. A password holding a single quote or a backslash is not passed on as it stands, so the right one can be refused and a different one let in. A refused login also counts as the expected result when the server simply cannot be reached. Logins in these tests should try exactly the given password, and a refusal should count only while the server still lets someone in. Passwords with quotes and backslashes should be covered.

logsIn is the measuring instrument of these tests: it takes a role and a password, opens a LeagueConnection and reports only whether it is open. Its answer is useful only if it depends on the password alone. Two things break that today. One is how the password gets into the connection string, and the other is what a closed connection is taken to mean.

The first problem is in the expression that builds the string. logsIn appends password='%1' and fills in the password unchanged. Inside single quotes, a libpq connection string gives two characters a meaning of their own: a quote ends the value, and a backslash escapes the character after it. ConnInfo documents the same form, with \' and \\ inside a quoted value. A password that holds either character is therefore read as something else.

Take the password it's. The present line produces password='it's', so the value ends after it, and the leftover s' is not a valid keyword and value. The connection string is probably rejected before any server is asked, and logsIn returns false for a correct password. With escaping the text becomes password='it\'s', which reads back as it's, and the server gets the password that was meant.

The backslash is worse, because it can fail without any sign. For back\slash the present line produces password='back\slash'. libpq drops a backslash that stands before an ordinary character, and parseConnInfo probably does the same, so the password that is tried is backslash. A role whose password is backslash would then be let in with back\slash, while a role whose password is back\slash would be refused. With escaping the text is password='back\\slash', and both answers come out right.

The remedy belongs in the helper and not in the cases. I could write escaped passwords into the table, but then the string given to addLeagueRole and the string given to logsIn would differ for the same password, and every future case would need the same care. A small function, quotedValue, that returns the finished quoted value keeps the tables readable and leaves logsIn with its present signature.

The order of the two replacements matters. Backslashes have to be doubled first, and only then may each quote get its backslash. In the other order, the backslash added for a quote would itself be doubled, and the quote would end the value again. A password consisting of a backslash followed by a quote shows the difference, so it deserves a case of its own.

Further along, the password should stay intact. configureConnection hands it to Qt's PostgreSQL driver through the driver's own password field, which the driver quotes. On the other side, addLeagueRole sends only the verifier, as a value, and scramPassword leaves plain ASCII as it is. So for these new passwords the connection string that logsIn builds is the only place that needs to change.

The second problem is the meaning of false. A LeagueConnection that is not open may have been refused for its password, but it may equally have found no server. The rows that expect false would pass in both situations. Reading reason() for a particular phrase is one way to tell them apart, but the wording comes from the server or the driver and can vary with version and language, so I do not want to tie the tests to it.

A second login answers the question without any text. After an expected refusal, the same player logs in with the right password, and that must succeed. If the server has gone away, this second check fails and points to the trouble. In the table of cases, the right password is simply the password member of the same row, so no extra data is needed. For the existing row that sets secret and tries Secret, the present loop stops after the refusal, while the new loop also requires secret to get in.

The test of fixed verifiers gets the same pair in a slightly different form. At present its login only checks that the matching password gets in. Trying the password with an x appended first, and then the password itself, shows that the stored verifier separates the two. For secret, that means secretx is refused and secret is accepted, against the same role and the same verifier.

askPasswords has the same weakness in its waiting loop. It leaves the loop as soon as the player's connection fails to open and then returns an empty text, which stands for success. A server that stops at that moment would look like one that has begun to ask for passwords. The owner is still trusted, so a fresh owner connection after the loop settles it: if it does not open, askPasswords returns a message with the connection's reason. It has to be a new connection, because the player's failed login is about opening one.

The add-player test benefits from a check before the program runs. TestLeague creates ann_c without a password, so a login with tell-no-one must fail at that point. When the same login succeeds after add-player, the change can only come from what the program set. This early attempt should not disturb the later search of the server log, because a failed login does not write the tried password there.

For coverage I want one test that needs no server and several rows that use one. The first compares quotedValue with fixed texts, then passes the result through parseConnInfo, followed by a user keyword, and expects the password, the user and exactly two parameters back. That catches a value that ends too early or swallows its neighbour. It should include a password ending in a backslash, since today that backslash escapes the closing quote.

The server rows cover both directions: passwords with quotes and backslashes that must get in, and near misses such as its for it's and back\slash for backslash that must not. Seven new rows bring the table to fourteen, so the list of players has to grow to fourteen as well, because each row sets the password of its own role. The loop indexes players by row, so I also want the two sizes compared before it starts. The comment that speaks of seven roles for seven cases would become false and needs new words, and the description at the top of the file should mention both the new passwords and the login that follows a refusal.

@@ -2,7 +2,9 @@
  * Checks that league passwords are stored and checked as SCRAM-SHA-256. askPasswords makes the
  * server ask the league's players for their passwords on that one database, so logsIn can tell a
  * right password from a wrong one. The tests compare the program's own verifier strings with fixed
- * ones and log in with them, and try passwords that SASLprep folds or leaves as they are. They
+ * ones and log in with them, and try passwords that SASLprep folds or leaves as they are, or that
+ * hold the quotes and backslashes of a connection string. After each refused password the right
+ * one must get in, so that a server that is down is not taken for one that refuses. The tests
  * also run add-player with every statement logged, to see that the server receives only the
  * verifier and never the password.
  */
@@ -45,13 +47,29 @@
             return QStringLiteral("players still log in without a password");
         else
             QThread::msleep(20);
+    // A server that is down lets no player in either, so its owner, who needs no password, must
+    // still get a new connection.
+    const LeagueConnection again(league.connInfo(QString::fromLatin1(PostgresServer::kOwner)));
+    if (!again.isOpen())
+        return QStringLiteral("the server does not let its owner in: ") + again.reason();
     return {};
 }
 
-// The password is added to the role's connection string. Only players must give one, so this tells
-// a right password from a wrong one only for them.
+// `value` in single quotes, as a connection string takes it: a backslash before each quote and
+// each backslash of its own. The backslashes go first, or those added for the quotes would be
+// doubled too.
+QString quotedValue(QString value) {
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The password is added, quoted, to the role's connection string. Only players must give one, so
+// this tells a right password from a wrong one only for them. A server that cannot be reached
+// gives false as well: after a refusal the tests log in with the right password.
 bool logsIn(const TestLeague& league, const QString& role, const QString& password) {
-    return LeagueConnection(league.connInfo(role) + QStringLiteral(" password='%1'").arg(password))
+    return LeagueConnection(league.connInfo(role) + QStringLiteral(" password=") +
+                            quotedValue(password))
         .isOpen();
 }
 
@@ -84,12 +102,43 @@
         EXPECT_EQ(valueOf(owner, QStringLiteral("SELECT rolpassword FROM pg_authid "
                                                 "WHERE rolname = 'pin_s'")),
                   c.verifier);
+        // A wrong password goes first: the login after it shows that the server was there to
+        // refuse it.
+        EXPECT_FALSE(logsIn(league, QStringLiteral("pin_s"), c.password + QStringLiteral("x")));
         EXPECT_TRUE(logsIn(league, QStringLiteral("pin_s"), c.password));
     }
 }
 
+// Needs no server: what logsIn puts into the connection string is read back as the password.
+TEST(LeagueScramTest, QuotedPasswordsAreReadBackAsTheyWere) {
+    const struct {
+        QString password;
+        QString quoted;
+    } cases[] = {
+        {QStringLiteral("secret"), QStringLiteral("'secret'")},
+        {QStringLiteral("two words"), QStringLiteral("'two words'")},
+        {QStringLiteral("it's"), QStringLiteral("'it\\'s'")},
+        {QStringLiteral("back\\slash"), QStringLiteral("'back\\\\slash'")},
+        // Unescaped, this backslash would take the closing quote into the value.
+        {QStringLiteral("end\\"), QStringLiteral("'end\\\\'")},
+        {QStringLiteral("\\'"), QStringLiteral("'\\\\\\''")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password.toStdString());
+        EXPECT_EQ(quotedValue(c.password), c.quoted);
+        // The keyword after the password shows that the value ends where it should.
+        const ConnInfoParse parsed = parseConnInfo(
+            QStringLiteral("password=") + quotedValue(c.password) + QStringLiteral(" user=p0_s"));
+        ASSERT_TRUE(parsed.info.has_value()) << parsed.reason.toStdString();
+        EXPECT_EQ(parsed.info->params.size(), 2);
+        EXPECT_EQ(parsed.info->value(QStringLiteral("password")), c.password);
+        EXPECT_EQ(parsed.info->value(QStringLiteral("user")), QStringLiteral("p0_s"));
+    }
+}
+
 TEST(LeagueScramTest, PlayersLogInWithTheirPasswordAsLibpqPreparesIt) {
-    const QStringList players{"p0_s", "p1_s", "p2_s", "p3_s", "p4_s", "p5_s", "p6_s"};
+    const QStringList players{"p0_s", "p1_s", "p2_s", "p3_s",  "p4_s",  "p5_s",  "p6_s",
+                              "p7_s", "p8_s", "p9_s", "p10_s", "p11_s", "p12_s", "p13_s"};
     const TestLeague league(QStringLiteral("scram_login"), players);
     ASSERT_TRUE(league.error.isEmpty()) << league.error.toStdString();
     ASSERT_EQ(askPasswords(league, players.first()), QString());
@@ -110,8 +159,17 @@
         // A mark of direction forbids SASLprep: the password's own bytes count, unfolded.
         {QStringLiteral("ｐａｓｓ\u200E"), QStringLiteral("ｐａｓｓ\u200E"), true},
         {QStringLiteral("ｐａｓｓ\u200E"), QStringLiteral("pass\u200E"), false},
+        // Quotes and backslashes mean something in a connection string, but not in a password.
+        {QStringLiteral("it's"), QStringLiteral("it's"), true},
+        {QStringLiteral("it's"), QStringLiteral("its"), false},
+        {QStringLiteral("back\\slash"), QStringLiteral("back\\slash"), true},
+        {QStringLiteral("back\\slash"), QStringLiteral("backslash"), false},
+        {QStringLiteral("backslash"), QStringLiteral("back\\slash"), false},
+        {QStringLiteral("end\\"), QStringLiteral("end\\"), true},
+        {QStringLiteral("\\'both\\'"), QStringLiteral("\\'both\\'"), true},
     };
-    // Each case has a player of its own (seven roles for seven cases), so a password set earlier
+    ASSERT_EQ(players.size(), std::ssize(cases));
+    // Each case has a player of its own (as many roles as cases), so a password set earlier
     // cannot decide a later login.
     for (qsizetype i = 0; i < std::ssize(cases); ++i) {
         SCOPED_TRACE(cases[i].password.toStdString() + " / " + cases[i].tried.toStdString());
@@ -121,6 +179,9 @@
             addLeagueRole(owner.database(), players[i], LeagueRole::Player, cases[i].password),
             QString());
         EXPECT_EQ(logsIn(league, players[i], cases[i].tried), cases[i].in);
+        // The refusal was the password's only if the right one gets the same player in.
+        if (!cases[i].in)
+            EXPECT_TRUE(logsIn(league, players[i], cases[i].password));
     }
 }
 
@@ -132,6 +193,9 @@
     QSqlQuery logAll(owner.database());
     // With every statement of scram_cli logged, the server log shows exactly what add-player sent.
     ASSERT_TRUE(logAll.exec(QStringLiteral("ALTER DATABASE scram_cli SET log_statement = 'all'")));
+
+    // ann_c has no password yet, so the same login can succeed later only by what add-player sets.
+    EXPECT_FALSE(logsIn(league, QStringLiteral("ann_c"), QStringLiteral("tell-no-one")));
 
     QProcess program;
     program.start(QStringLiteral(KF_LEAGUE_PROGRAM),
